In the copy contract tests, the cases about attribute bits spell out the same steps by hand again and again: write a file and give it bits, copy it and check the bits of the copy, set bits through the platform and check them. The repetition hides what each case is about. A failed attribute write in the loop over several values also does not say which value it was. Please have these steps stated once and used by the attribute cases. Every present check must stay, and a failed platform call must still end its test.

The attribute cases in `CopyContract` are built from three short sequences. The first is `fx::WriteFile` followed by `fx::SetAttributes` on the same `Host(...)` path, which sets up a file with known bits. The second is `plat::FileCopy` followed by `ExpectAttr` on the target. The third is `plat::SetAttributes` followed by `ExpectAttr` with the same entry and the same bits. Each sequence names its entry twice, and the last two also state the bits twice or depend on the reader matching them up.

This matters because the interesting part of these cases is the order of events: which file is copied over which, and which write follows the copy. In the case about a write right after a copy, the pair of `plat::SetAttributes` and `ExpectAttr` occurs six times, for `new`, `src`, `old`, `rocopy`, `ro` and `vialink`. A slip such as checking other bits than those written would be easy to make there and hard to spot.

There is also a small gap in the diagnostics. The loop over `new` writes four values, but its `ASSERT_TRUE(plat::SetAttributes(Path("new"), Attr))` streams nothing. If the call returns false, the message holds the text of the expression and no value of `Attr`, so the reader cannot tell which of the four writes failed.

I put the three sequences into the fixture, next to `ExpectAttr`, because they need `Host` and `Path` and because `ExpectAttr` is already the place that compares the host's bits with those a search delivers. `MakeFile` takes the relative name, the contents and the bits. `CopyAndExpectAttr` takes source, target, `FailIfExists` and the expected bits. `WriteAndExpectAttr` takes the entry and the bits, and uses that one value both for the write and for the check.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so the calling test would go on after a failed copy or write, which the present lines do not allow. I therefore call the two helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. It also reports the line of the call, so moving the assertion into the fixture does not lose the place in the test. A mismatch found by `ExpectAttr` is not fatal, neither today nor in the helper, so the test still goes on after one.

Another way would be helpers that return `bool`, wrapped in `ASSERT_TRUE` by each test. That would keep the assertion in the test body, but the comparison of the bits would then have to be folded into the result, or stay a separate step at each call. The first loses the two values that `EXPECT_EQ` prints, and the second leaves half of the repetition in place. A `void` helper that asserts and then calls `ExpectAttr` keeps both kinds of failure message.

As an example, take the row `fx::atHidden | fx::atSystem`, which is 0x06, in the case where the bits travel with the copy. The present lines write `src` with "new", give it 6, copy it to `new` and stream `Attr` on failure, then expect 6 from the host and from a search, and do the same for `target`. With the helpers, `MakeFile("src", "new", Attr)` performs the same write and the same `fx::SetAttributes`, and the two `CopyAndExpectAttr` calls make the same copies with `true` and `false` and expect 6 in the same two places. If the copy to `target` fails, the message today carries 6. Afterwards it carries "src to target, bits 6".

For the loop over `new`, suppose the write of `fx::atAll`, which is 0x27 or 39, returns false. Today the failure shows only the expression with the name `Attr` in it. With `WriteAndExpectAttr` it reads "new, bits 39", followed by the line of the call in the test. When the write succeeds, nothing differs: 39 is compared with the host's bits and with the search's.

Some copies must not use the new helper. The first copy from `src` to `new` is followed directly by an attribute write, and that adjacency is what the case is about. The platform remembers what the last copy left for a `SetAttributes` that follows at once. Putting `ExpectAttr` between the two would place a host read and a search there, so the plain `plat::FileCopy` stays. The copies to `rocopy` and `vialink` stay plain for the same reason. The copy over `old` already has an `ExpectAttr` after it, so using the helper there changes no order.

Two attribute writes also stay as they are. The write through `link` is followed by a check of `orig`, a different entry, so it does not fit the pattern. In the last case, the write to the replaced `t` is checked against the host's bits alone and names `Row.Change` on failure. Using the helper would add a search to it, and I want this to remain a restructuring that checks exactly what is checked today.

In that last case, only the set-up of `src` and of the host's own `t` becomes a `MakeFile` call. The order around the second one is important: `fx::RemoveTree` takes the copy away first, and then the new file is written and given `fx::atArchive`. `MakeFile` writes before it sets the bits, exactly as the present pair does, so the file put in the copy's place arises in the same way.

No new case is needed, since these are the tests themselves and the sequence of calls to the platform is unchanged. What deserves a look in review is that each call passes the same entry, flag and bits as the lines it stands for, and that both asserting helpers are always called through `ASSERT_NO_FATAL_FAILURE`. A comment at the helpers states that rule, because a later case that forgets it would still fail, but would run on past the failed call. The test names stay the same, so any filter on them still matches.

@@ -19,6 +19,28 @@
   void ExpectAttr(const std::string& Relative, std::uint32_t Attr) const {
     EXPECT_EQ(fx::Attributes(Host(Relative)), Attr) << Relative;
     EXPECT_EQ(SearchAttr(Relative), Attr) << Relative;
+  }
+
+  // Has the host write a file of these contents and give it these bits.
+  void MakeFile(const std::string& Relative, const std::string& Text, std::uint32_t Attr) const {
+    fx::WriteFile(Host(Relative), Text);
+    fx::SetAttributes(Host(Relative), Attr);
+  }
+
+  // The two below assert that the platform's call succeeds: a test calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends where the call failed.
+
+  // Copies Source to Target, which then has the bits of Attr.
+  void CopyAndExpectAttr(const std::string& Source, const std::string& Target, bool FailIfExists,
+                         std::uint32_t Attr) const {
+    ASSERT_TRUE(plat::FileCopy(Path(Source), Path(Target), FailIfExists))
+        << Source << " to " << Target << ", bits " << Attr;
+    ExpectAttr(Target, Attr);
+  }
+  // Gives the entry the bits of Attr through the platform; it then has them.
+  void WriteAndExpectAttr(const std::string& Relative, std::uint32_t Attr) const {
+    ASSERT_TRUE(plat::SetAttributes(Path(Relative), Attr)) << Relative << ", bits " << Attr;
+    ExpectAttr(Relative, Attr);
   }
 };
 
@@ -68,15 +90,11 @@
     GTEST_SKIP() << fx::NoStoredAttributes;
   }
   const std::uint32_t Rows[] = {0, fx::atHidden | fx::atSystem, fx::atAll, fx::atArchive};
-  fx::WriteFile(Host("target"), "old");
-  fx::SetAttributes(Host("target"), fx::atHidden);
+  MakeFile("target", "old", fx::atHidden);
   for (const std::uint32_t Attr : Rows) {
-    fx::WriteFile(Host("src"), "new");
-    fx::SetAttributes(Host("src"), Attr);
-    ASSERT_TRUE(plat::FileCopy(Path("src"), Path("new"), true)) << Attr;
-    ExpectAttr("new", Attr);
-    ASSERT_TRUE(plat::FileCopy(Path("src"), Path("target"), false)) << Attr;
-    ExpectAttr("target", Attr);
+    MakeFile("src", "new", Attr);
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpectAttr("src", "new", true, Attr));
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpectAttr("src", "target", false, Attr));
     // Writable again for the next row.
     fx::SetAttributes(Host("src"), 0);
     fx::SetAttributes(Host("target"), fx::atHidden);
@@ -112,34 +130,25 @@
   if (!KeepsStoredAttributes()) {
     GTEST_SKIP() << fx::NoStoredAttributes;
   }
-  fx::WriteFile(Host("src"), "s");
-  fx::SetAttributes(Host("src"), fx::atHidden | fx::atArchive);
+  MakeFile("src", "s", fx::atHidden | fx::atArchive);
 
   // On the new file and on the source, one write after the other.
   ASSERT_TRUE(plat::FileCopy(Path("src"), Path("new"), true));
   for (const std::uint32_t Attr : {fx::atReadOnly, fx::atHidden | fx::atArchive, 0u, fx::atAll}) {
-    ASSERT_TRUE(plat::SetAttributes(Path("new"), Attr));
-    ExpectAttr("new", Attr);
-  }
-  ASSERT_TRUE(plat::SetAttributes(Path("src"), fx::atSystem));
-  ExpectAttr("src", fx::atSystem);
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectAttr("new", Attr));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectAttr("src", fx::atSystem));
 
   // Over a file whose bits were others.
-  fx::WriteFile(Host("old"), "o");
-  fx::SetAttributes(Host("old"), fx::atHidden | fx::atSystem);
-  ASSERT_TRUE(plat::FileCopy(Path("src"), Path("old"), false));
-  ExpectAttr("old", fx::atSystem);
-  ASSERT_TRUE(plat::SetAttributes(Path("old"), fx::atHidden | fx::atSystem));
-  ExpectAttr("old", fx::atHidden | fx::atSystem);
+  MakeFile("old", "o", fx::atHidden | fx::atSystem);
+  ASSERT_NO_FATAL_FAILURE(CopyAndExpectAttr("src", "old", false, fx::atSystem));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectAttr("old", fx::atHidden | fx::atSystem));
 
   // From a read-only source: both files can be made writable again.
-  fx::WriteFile(Host("ro"), "r");
-  fx::SetAttributes(Host("ro"), fx::atReadOnly | fx::atArchive);
+  MakeFile("ro", "r", fx::atReadOnly | fx::atArchive);
   ASSERT_TRUE(plat::FileCopy(Path("ro"), Path("rocopy"), true));
-  ASSERT_TRUE(plat::SetAttributes(Path("rocopy"), fx::atArchive));
-  ExpectAttr("rocopy", fx::atArchive);
-  ASSERT_TRUE(plat::SetAttributes(Path("ro"), fx::atArchive));
-  ExpectAttr("ro", fx::atArchive);
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectAttr("rocopy", fx::atArchive));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectAttr("ro", fx::atArchive));
 
   // Through a link: the link is left as it is, and so is what it points to.
   fx::WriteFile(Host("orig"), "l");
@@ -147,8 +156,7 @@
   ASSERT_TRUE(plat::FileCopy(Path("link"), Path("vialink"), true));
   ASSERT_TRUE(plat::SetAttributes(Path("link"), fx::atReadOnly | fx::atHidden));
   EXPECT_EQ(fx::Attributes(Host("orig")), fx::atArchive);
-  ASSERT_TRUE(plat::SetAttributes(Path("vialink"), fx::atHidden));
-  ExpectAttr("vialink", fx::atHidden);
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectAttr("vialink", fx::atHidden));
   EXPECT_EQ(fx::Attributes(Host("orig")), fx::atArchive);
 }
 
@@ -179,13 +187,11 @@
     const std::string Relative = Row.Change;
     fx::MakeDirs(Host(Relative + "/empty"));
     fx::WriteFile(Host(Relative + "/other"), "o");
-    fx::WriteFile(Host(Relative + "/src"), "s");
-    fx::SetAttributes(Host(Relative + "/src"), Wanted);
+    MakeFile(Relative + "/src", "s", Wanted);
     ASSERT_TRUE(plat::FileCopy(Path(Relative + "/src"), Path(Relative + "/t"), true));
     ASSERT_TRUE(Row.Make(Path(Relative))) << Row.Change;
     fx::RemoveTree(Host(Relative + "/t"));
-    fx::WriteFile(Host(Relative + "/t"), "host");
-    fx::SetAttributes(Host(Relative + "/t"), fx::atArchive);
+    MakeFile(Relative + "/t", "host", fx::atArchive);
     ASSERT_TRUE(plat::SetAttributes(Path(Relative + "/t"), Wanted)) << Row.Change;
     EXPECT_EQ(fx::Attributes(Host(Relative + "/t")), Wanted) << Row.Change;
   }
